In the image export dialog tests, a command that opens no dialog can pass on the title, filters and save mode read for the previous command, and an unexpected modal dialog hangs the run. The test should fail when a command does not bring up its own file dialog, and failures in the two-command check should say which command caused them. Otherwise a broken PLOTVIEW could go unnoticed.

exportWith queues a callback with QTimer::singleShot, types the command and returns once the Return key has been handled. The callback is the only code that writes title, filters and saving, and it runs only when an event loop turns, which normally means the loop of the dialog that the command opens. Nothing in exportWith checks that the callback ran. The three members also keep their values between calls, and OffersTheImageTypesAndACancelWritesNothing calls exportWith twice on the same fixture, first with EXPTOIMG and then with PLOTVIEW.

Suppose PLOTVIEW stops opening a dialog and does nothing. After EXPTOIMG, title is "Export viewport to image file...", filters holds the one image filter and saving is true. The PLOTVIEW call returns at once, and its callback is probably still queued, because QTest key clicks run no event loop at their default delay. The loop then compares the EXPTOIMG values again and passes, messages is empty, and commandId is probably 0 as well. With the new lines, the PLOTVIEW call starts from an empty title, an empty filters list and saving set to false. It ends with dialogRead still false, so the helper and the three dialog checks all fail.

Clearing the members alone would expose the stale values, but it would leave the unused callback in the queue. That callback could then answer the dialog of a later command with the wrong path. I therefore give singleShot a local QObject, pending, as its context, so that a call which has not run is dropped when exportWith returns. This keeps the zero-delay singleShot and its place before the keys, which the comment there explains. I prefer an explicit dialogRead flag to testing for an empty title, because a dialog that opens without a title is a different fault and should be reported as one.

The opposite case is a command that opens some other modal dialog. The cast to QFileDialog then gives null, and ASSERT_NE leaves only the callback, so the dialog stays open and the Return key never comes back. The test hangs instead of failing. Closing the modal widget before the assertion lets keyClick return, and the failure is still recorded. When there is no modal widget at all, there is nothing to close and the assertion fails as it does now.

The check on dialogRead belongs in the helper, so it also covers AViewWithoutPictureReportsTheFile. I use EXPECT_TRUE there, since an ASSERT in a helper would only leave the helper and not the test. In the loop, the checks on saving, messages and commandId do not say which command they belong to, so they get the same command suffix as the title and filter checks. No existing check is loosened, and a program whose two commands both open the save dialog should pass as before.

@@ -35,15 +35,29 @@
     }
 
     // Types the command; the save dialog that opens is read, then answered
-    // with the path (cancelled when empty).
+    // with the path (cancelled when empty). A command that opens no file
+    // dialog fails the test.
     void exportWith(const char* command, const QString& path)
     {
+        // What an earlier command's dialog showed must not pass for this one's.
+        title.clear();
+        filters.clear();
+        saving = false;
+        dialogRead = false;
+        // The callback's context: when no dialog ran it, it is dropped on return and cannot answer
+        // the dialog of a later command.
+        QObject pending;
         // Queued before the keys are sent, because the Return key does not come back until the
         // modal dialog is closed. The callback runs inside the dialog's own event loop, and it
         // holds its own copy of the path.
-        QTimer::singleShot(0, [this, path] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &pending, [this, path] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Any other modal dialog is closed, or the Return key would never come back.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
+            dialogRead = true;
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             saving = dialog->acceptMode() == QFileDialog::AcceptSave;
@@ -58,6 +72,7 @@
         });
         QTest::keyClicks(input, QString::fromLatin1(command));
         QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_TRUE(dialogRead) << command << " opened no file dialog";
     }
 
     CMainFrame* frame = nullptr;
@@ -66,6 +81,7 @@
     QString title;
     QStringList filters;
     bool saving = false;
+    bool dialogRead = false; // the last command's file dialog was read
 };
 
 TEST_F(ExportImageDialog, OffersTheImageTypesAndACancelWritesNothing)
@@ -76,9 +92,9 @@
         exportWith(command, QString());
         EXPECT_EQ(title, QStringLiteral("Export viewport to image file...")) << command;
         EXPECT_EQ(filters, QStringList{QStringLiteral("Image files (*.bmp *.jpg *.tif *.png *.gif)")}) << command;
-        EXPECT_TRUE(saving);
-        EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(child->activeView->commandId, 0);
+        EXPECT_TRUE(saving) << command;
+        EXPECT_TRUE(messages.isEmpty()) << command;
+        EXPECT_EQ(child->activeView->commandId, 0) << command;
     }
 }
 
